When the grid bridge benchmark aborts, its message always ends with Strata's last error text, even if a netCDF call failed or a comparison did not match. That text can come from an earlier, unrelated failure and point to the wrong cause. The message should give the reason from whichever library failed, failed timestep reads should say which timestep and item, and other aborts should carry no Strata text.

Die appends rvxLastErrorText() to every message, whatever caused the abort. That function returns the text of the calling thread's last Strata failure and keeps it until the next one. It is therefore the right reason only when a Strata call has just failed. Check makes this worse, because it receives status codes from both libraries: nc_open, nc_inq_varid and nc_get_vara_float go through it just as the Strata calls do. It then passes only the name of the call to Die, so the netCDF status is lost.

Take nc_inq_varid returning a nonzero status because the file has no variable "Tp". At present the output is "bench_GridBridge: nc_inq_varid (...)", and the parentheses hold whatever Strata last complained about, possibly a harmless lookup during file creation, or nothing useful at all. With the change the parentheses hold nc_strerror(status), which is netCDF's own description of that status. A failing Strata call still prints its name followed by rvxLastErrorText() in parentheses, as it does today.

I make Die print only the message it is given, and leave it to the caller to supply the reason. Passing an optional reason to Die with the Strata text as the default would be smaller, but any caller that forgot it would still print a stale text, and that is the fault I want to remove. Check stays the function for Strata statuses, and CheckNc handles netCDF ones. I do not try to tell the two apart by sign inside Check, because Strata passes negative netCDF codes through as its own status, so the sign does not say which library was called.

Once Die no longer adds the Strata text, the timestep reads need a reason of their own, since "first read" and "reading" say very little. The bridge keeps one in LastError(), which the item reaches through its manager, so ReadOrDie puts that into the message with the timestep and the item name. LastError() may be empty when a bridge keeps no reason, so I also print the source and code of the CTWError. A read of timestep 3 that fails with Strata status 3002 currently gives "reading" plus the Strata text. It will give "reading timestep 3 of" the item's name, then the bridge's reason and "(source 5, code 3002)", provided the bridge passes the status on as a Strata error. In BM_ReadExisting the helper runs inside the timed scope, but on success it adds only a function call around the same ReadTimestep, which is negligible next to reading a whole timestep.

The exit status stays 1 and the conditions for aborting do not change; only the text on stderr does. The success path is unaffected. A check of this would ask netCDF for a variable name that does not exist and expect netCDF's text, then make a bridge read fail and expect the timestep, the item name and the error code. An abort with a plain message should print just that message.

@@ -43,13 +43,29 @@
 std::filesystem::path g_dir;
 std::string g_path;
 
+// Prints `why` as it is: the caller adds the reason of the library that failed.
 [[noreturn]] void Die(const std::string& why) {
-    std::fprintf(stderr, "bench_GridBridge: %s (%s)\n", why.c_str(), rvxLastErrorText());
+    std::fprintf(stderr, "bench_GridBridge: %s\n", why.c_str());
     std::exit(1);
 }
 
+// The status of a Strata call.
 void Check(int status, const char* what) {
-    if (status != 0) Die(what);
+    if (status != 0) Die(std::string(what) + " (" + rvxLastErrorText() + ")");
+}
+
+// The status of a netCDF call, which Strata's last error text knows nothing of.
+void CheckNc(int status, const char* what) {
+    if (status != NC_NOERR) Die(std::string(what) + " (" + nc_strerror(status) + ")");
+}
+
+// Reads timestep t through the item's bridge, which keeps the reason of a failure.
+void ReadOrDie(CItemDef& item, int t, CSmartPtr<AData>* data) {
+    const CTWError error = item.ReadTimestep(t, data);
+    if (error.IsSuccess()) return;
+    Die("reading timestep " + std::to_string(t) + " of " + item.Name().str() + ": " +
+        item.Tidewell()->Bridge()->LastError().str() + " (source " +
+        std::to_string(static_cast<int>(error.source)) + ", code " + std::to_string(error.code) + ")");
 }
 
 // Item k at timestep t, cell i; every 1000th value is the delete value.
@@ -104,11 +120,11 @@
     CSmartPtr<CTidewell> manager = OpenFile();
     CSmartPtr<CItemDef> item = (*manager->ItemDefs())[1];
     int nc = -1, var = -1;
-    Check(nc_open(g_path.c_str(), NC_NOWRITE, &nc), "nc_open");
-    Check(nc_inq_varid(nc, "Tp", &var), "nc_inq_varid");
+    CheckNc(nc_open(g_path.c_str(), NC_NOWRITE, &nc), "nc_open");
+    CheckNc(nc_inq_varid(nc, "Tp", &var), "nc_inq_varid");
     std::vector<float> plain(kCells);
     CSmartPtr<AData> data;
-    if (!item->ReadTimestep(0, &data).IsSuccess()) Die("first read");
+    ReadOrDie(*item, 0, &data);
     const float* values = dynamic_cast<CGridData&>(*data).Data();
 
     CClocks tidewell, baseline;
@@ -119,11 +135,11 @@
         // Either side may find the pages in the cache first: the order alternates.
         const auto readPlain = [&] {
             CTimed timed(baseline);
-            Check(nc_get_vara_float(nc, var, start, count, plain.data()), "nc_get_vara_float");
+            CheckNc(nc_get_vara_float(nc, var, start, count, plain.data()), "nc_get_vara_float");
         };
         const auto readTidewell = [&] {
             CTimed timed(tidewell);
-            if (!item->ReadTimestep(t, &data).IsSuccess()) Die("reading");
+            ReadOrDie(*item, t, &data);
         };
         if (n++ % 2) {
             readPlain();
@@ -145,7 +161,7 @@
 void BM_WalkElements(benchmark::State& state) {
     CSmartPtr<CTidewell> manager = OpenFile();
     CSmartPtr<AData> data;
-    if (!(*manager->ItemDefs())[0]->ReadTimestep(3, &data).IsSuccess()) Die("reading");
+    ReadOrDie(*(*manager->ItemDefs())[0], 3, &data);
     const float* values = dynamic_cast<CGridData&>(*data).Data();
     CClocks walk, loop;
     for (auto _ : state) {
